Several message queue and window tests ignore the results of the calls they depend on. When a post or a window creation fails, a test can wait forever, loop without end, or pass without having checked anything. A -1 from GetMessageA also counts as success, and an early failure can leave a handler installed whose context is gone. These tests should stop at the call that went wrong, say which error was current, and leave no handler or window behind for the next test. What they check about working code must stay as strict.

The tests I want to change share one habit: they call something that can fail, drop its result, and go on to a check that only makes sense if the call worked. While the layer works, nobody notices. Once it breaks, the symptom appears far from the cause, or does not appear at all, and that is when a test's output matters most.

The plainest case is the thread handler test. It calls PostThreadMessageA for its own thread id, ignores the BOOL, and then calls GetMessageA, which waits for a message. If the post returns FALSE, the queue stays empty and GetMessageA has nothing to return. The run then stands still without naming the failed call or an error code. Asserting the post first turns this into an ordinary failure.

The result of GetMessageA needs more care than ASSERT_TRUE gives it. According to the platform header, it returns FALSE for WM_QUIT, -1 for a bad argument and TRUE otherwise. With a result of -1, ASSERT_TRUE(GetMessageA(...)) passes, because -1 is nonzero, and the test goes on to read an MSG that may never have been filled in. I want a helper that accepts only a result above zero. For -1 it will fail with "GetMessageA returned -1, last error" and the code, and for 0 it will say that WM_QUIT was taken.

The same test has a lifetime problem. It installs a handler with &seen as its context and puts the previous one back in its last statement. ASSERT_TRUE returns from the function when it fails, so that statement is skipped and the thread keeps a handler pointing at a dead local. A later dispatch of a thread message would then write through that pointer. An object whose destructor restores the handler covers both ways out. Since it is declared after seen, it is destroyed first, so the context is valid for as long as the handler is installed.

The test with a second thread has the same trouble twice. If its GetMessageA assertion fails, the function returns while poster is still joinable, and destroying a joinable std::thread calls std::terminate. The useful message is then followed by a crash that looks like a different fault. I will keep the outcome in a testing::AssertionResult, join, and only then assert. The outcome is built before the join, so the last error it records belongs to GetMessageA.

The harder question there is what to do when the post inside the poster thread fails. A flag checked after the join is no help, because the main thread is blocked in GetMessageA and never gets to the join. Replacing the blocking wait with a polling loop and a deadline would avoid the hang, but it would also stop testing that GetMessageA waits, which is the purpose of the test. So the poster will write the error to stderr and call std::abort. That is blunt, but the alternative is a process that never ends, and it happens only when the post is refused.

In the window test the posts of WM_USER + 1 and WM_USER + 2 are unchecked as well. A lost post shows up later as a failed peek, with no hint of the reason. The post of WM_USER + 3 is worse: it exists so that destroying the window has something to drop. If that post fails, nothing is queued, and the later check that only the thread message remains succeeds without having seen anything dropped. Asserting the post makes that check mean what it says.

The test for destroying a CTestWnd object can also pass for nothing. It ignores the result of CreateHandle and copies m_hWnd, which the class initialises to nullptr. Suppose CreateHandle returns FALSE: h is then nullptr, IsWindow(h) is presumably FALSE, and EXPECT_FALSE passes although no window ever existed. With the new lines the test stops at CreateHandle. It also asserts IsWindow(h) while the object is alive, so the FALSE afterwards is a real change of state.

In the pumping test, a null result from pw_create_window is especially misleading. PostMessageA with a null window is a valid call that posts a thread message to the caller, so three messages would still be queued and pumped would still reach 3. Only the comparison of window_log would fail, and it would say nothing about creation. I will check w straight after creating it, and check each of the three posts with its index in the message.

The loop in that test depends on PumpMessage removing what PeekMessageA found with PM_NOREMOVE. If PumpMessage leaves the message in place, the peek finds it again and the loop never ends. I will assert that pumped is below 3 before each call. For the working case this changes nothing: the body runs with pumped at 0, 1 and 2, and the next peek finds the queue empty. If a message stays, the fourth pass fails and prints its number. The result of PumpMessage is also worth an expectation, since FALSE means WM_QUIT and none is posted here.

More assertions mean more places where a test can return early, so the two tests that use logging_proc need their windows cleaned up on every path. A second small scope object will destroy the window if IsWindow still says it exists. In the window test DestroyWindow has already run by the normal end, so the destructor finds no window and does nothing. In the pumping test the explicit DestroyWindow stays and gains a check of its result, and the guard matters only when an assertion leaves first.

For the error code itself I want one helper that takes the BOOL and reads GetLastError at once, before any other call can overwrite it. Writing the result with << after each assertion would work too, but it repeats the same text at each call and is easy to forget. The wording should be "last error is" and not claim that the call set the code, because I cannot promise that each failing function sets one, and a stale value should not be presented as the cause.

I keep the helpers in this file's anonymous namespace. They use only the test library, the platform calls that the tests already rely on, and fprintf and abort from the standard library, so the only new includes are cstdio and cstdlib. No message number, expected value or order of window messages changes, and the comparisons of window_log and seen.messages stay as they are.

No extra test is needed to pin this down, since the tests themselves are what changes. What I still have to confirm is that they pass against the current layer, and the header supports that: posting to a live window or to the calling thread succeeds, GetMessageA gives TRUE for an ordinary message, and PumpMessage gives FALSE only for WM_QUIT. The failing paths can be tried by hand, for example by posting to a thread id without a queue and reading the output.

@@ -1,6 +1,8 @@
 // Message queues, windows and message maps; the pumping an abort procedure does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,53 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// Checks a call that answers FALSE on failure. The last error is read at once, before another call
+// can replace it, and shown with the failure.
+testing::AssertionResult call_ok(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed, last error is " << error;
+}
+
+// Checks a result of GetMessageA that should be an ordinary message. -1 (a bad argument) is nonzero,
+// so a plain ASSERT_TRUE would take it for a message.
+testing::AssertionResult message_taken(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result > 0) return testing::AssertionSuccess();
+    if (result == 0) return testing::AssertionFailure() << "GetMessageA took WM_QUIT";
+    return testing::AssertionFailure() << "GetMessageA returned " << result << ", last error is " << error;
+}
+
+// Installs a handler of thread messages and puts the previous one back at the end of the scope, also
+// when a failed assertion leaves the test early. Declare it after the context it is given.
+class ThreadHandlerScope {
+public:
+    ThreadHandlerScope(PW_THREAD_MESSAGE_HANDLER handler, void* ctx)
+        : previous_(pw_set_thread_message_handler(handler, ctx, &previous_ctx_)) {}
+    ~ThreadHandlerScope() { pw_set_thread_message_handler(previous_, previous_ctx_, nullptr); }
+    ThreadHandlerScope(const ThreadHandlerScope&) = delete;
+    ThreadHandlerScope& operator=(const ThreadHandlerScope&) = delete;
+
+private:
+    void* previous_ctx_ = nullptr;  // before previous_, whose initializer fills it
+    PW_THREAD_MESSAGE_HANDLER previous_;
+};
+
+// Destroys a window that still exists at the end of the scope, so that a failed assertion leaves
+// none behind for the next test.
+class WindowScope {
+public:
+    explicit WindowScope(HWND hwnd) : hwnd_(hwnd) {}
+    ~WindowScope() {
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    HWND hwnd_;
+};
 
 // Messages stay in posting order. PM_NOREMOVE peeks at the head without taking it, while a range
 // filter can remove a later message and leave the earlier one first.
@@ -50,15 +99,14 @@
         static_cast<Seen*>(ctx)->messages.push_back(msg->message);
         return 7;
     };
-    void* previous_ctx = nullptr;
-    PW_THREAD_MESSAGE_HANDLER previous = pw_set_thread_message_handler(handler, &seen, &previous_ctx);
-    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
-    MSG m;
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    const ThreadHandlerScope scope(handler, &seen);
+    // GetMessageA would wait for ever if this post failed.
+    ASSERT_TRUE(call_ok(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0)));
+    MSG m{};
+    ASSERT_TRUE(message_taken(GetMessageA(&m, nullptr, 0, 0)));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(DispatchMessageA(&m), 7);
     EXPECT_EQ(seen.messages, std::vector<UINT>{WM_APP});
-    pw_set_thread_message_handler(previous, previous_ctx, nullptr);
 }
 
 TEST(MessageQueue, AnotherThreadPostsIntoThisQueueAndGetMessageWaits) {
@@ -67,13 +115,20 @@
     // The post comes 20 ms later, so GetMessageA must block until it arrives.
     std::thread poster([me] {
         Sleep(20);
-        PostThreadMessageA(me, WM_APP + 5, 42, 0);
+        if (!PostThreadMessageA(me, WM_APP + 5, 42, 0)) {
+            // Nothing else wakes the waiting thread, so say why and stop instead of hanging.
+            std::fprintf(stderr, "PostThreadMessageA to the waiting thread failed, last error is %u\n",
+                         static_cast<unsigned>(GetLastError()));
+            std::abort();
+        }
     });
-    MSG m;
-    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    MSG m{};
+    // Join before asserting: returning with a joinable thread would end the whole program.
+    const testing::AssertionResult taken = message_taken(GetMessageA(&m, nullptr, 0, 0));
+    poster.join();
+    ASSERT_TRUE(taken);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_APP + 5));
     EXPECT_EQ(m.wParam, 42u);
-    poster.join();
 
     DWORD other = 0;
     // The thread has exited by the time join returns, so its id no longer has a queue and posting
@@ -114,8 +169,9 @@
     // the queue.
     EXPECT_EQ(SendMessageA(w, WM_USER, 2, 3), 5);
 
-    PostMessageA(w, WM_USER + 1, 0, 0);
-    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    const WindowScope scope(w);
+    ASSERT_TRUE(call_ok(PostMessageA(w, WM_USER + 1, 0, 0)));
+    ASSERT_TRUE(call_ok(PostMessageA(nullptr, WM_USER + 2, 0, 0)));
     MSG m;
     // WM_USER + 1 was posted to the window, so the thread-only filter must not find it.
     EXPECT_FALSE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), WM_USER + 1, WM_USER + 1, PM_NOREMOVE))
@@ -126,7 +182,7 @@
 
     // Destroying the window drops WM_USER + 3, which is still queued for it, so only the thread
     // message WM_USER + 2 is left.
-    PostMessageA(w, WM_USER + 3, 0, 0);
+    ASSERT_TRUE(call_ok(PostMessageA(w, WM_USER + 3, 0, 0))) << "there must be a message to drop";
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(IsWindow(w));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -191,11 +247,14 @@
 }
 
 TEST(MessageMaps, DestroyingTheObjectDestroysItsWindow) {
-    HWND h;
+    HWND h = nullptr;
     {
         CTestWnd wnd;
-        wnd.CreateHandle();
+        // A null handle is no window either, so without these checks the test could pass although
+        // no window was ever made.
+        ASSERT_TRUE(call_ok(wnd.CreateHandle()));
         h = wnd.m_hWnd;
+        ASSERT_TRUE(IsWindow(h)) << "the window exists as long as its object";
     }
     // The object's destructor destroys its window as well.
     EXPECT_FALSE(IsWindow(h));
@@ -238,21 +297,29 @@
     drain();
     window_log.clear();
     HWND w = pw_create_window(logging_proc, 0);
-    for (int i = 0; i < 3; ++i) PostMessageA(w, WM_USER + 10 + i, 0, 0);
-    MSG msg;
+    // Posts to a null window would become thread messages and still be counted below.
+    ASSERT_TRUE(call_ok(w != nullptr));
+    const WindowScope scope(w);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(call_ok(PostMessageA(w, WM_USER + 10 + i, 0, 0))) << "post number " << i;
+    }
+    MSG msg{};
     int pumped = 0;
     // Peeks without removing and lets PumpMessage take and dispatch each message, so the loop ends
     // once all three are gone. The test requires a thread object to exist even though no
     // application is built here.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        ASSERT_NE(AfxGetThread(), nullptr);
-        AfxGetThread()->PumpMessage();
+        // A message that PumpMessage leaves in the queue would be found again for ever.
+        ASSERT_LT(pumped, 3) << "message " << msg.message << " is still waiting";
+        CWinThread* thread = AfxGetThread();
+        ASSERT_NE(thread, nullptr);
+        EXPECT_TRUE(thread->PumpMessage()) << "message " << msg.message << " was taken for WM_QUIT";
         ++pumped;
     }
     EXPECT_EQ(pumped, 3);
     const std::vector<UINT> expected = {WM_CREATE, WM_USER + 10, WM_USER + 11, WM_USER + 12};
     EXPECT_EQ(window_log, expected);
-    DestroyWindow(w);
+    EXPECT_TRUE(call_ok(DestroyWindow(w)));
 }
 
 TEST(Pumping, RunWithoutMainWindowEndsAtOnce) {
